The calorie screen keeps its riding speeds in two unconnected places: the labels such as "14 mph =" and the calorie factors. Only a comment listing the speeds says which factor belongs to which label. If the two lists drift apart, the program still compiles and the screen shows a plausible but wrong figure beside a speed.

Please make each speed and its factor a single entry, so that the labels, the number of rows and the calculated values all follow from it. The build should fail if the speeds no longer fit above the window's bottom line. The screen must look exactly as it does today.

The table on this screen is made of two lists that have to agree by position. The first is `kFactor`, thirteen doubles in an array sized by `kSpeeds`. The second is a run of thirteen `text` items in `kFormItems`, from "8 mph  =" on row 7 to "25 mph =" on row 19. The display field sits in a repeat group of `kSpeeds` rows starting on row 7, and `refresh()` fills cell `row` with `weight * kFactor[row - 1]`. Nothing ties element `row - 1` of the array to the label on the same screen row, except the comment that lists the speeds in order.

The compiler catches very little here. If I add a factor without raising `kSpeeds`, the array has too many initialisers and the build stops, which is fine. If I raise `kSpeeds` to 14 and forget the factor, the last element is silently 0. If I add both the count and the factor but forget the label, the labels below the insertion point describe the wrong values. Swapping two factors is also easy to miss, because the list wraps over two lines and carries no speeds of its own.

A concrete case shows the cost. With a weight of 100, the row labelled "21 mph =" gets 100 times 0.0975, which is 9.75, and the row labelled "23 mph =" gets 100 times 0.1173, which is 11.73. Suppose someone inserts a 22 mph factor of 0.1060 between those two and raises the count, but leaves the labels alone. The row labelled "23 mph =" then shows 10.60. That number is believable, so nobody looking at the screen would suspect it.

I want one entry per speed that holds the label and the factor together. `SpeedRow` is that pair, `kSpeedTable` is the list, and `kSpeeds` becomes the size of the list instead of a number typed by hand. Because `kSpeeds` keeps its name and its value of 13, the two repeat groups and the loop bound in `refresh()` need no change. The only difference in the calculation is that the factor comes from `kSpeedTable[row - 1].factor`. The operands and the order of the multiplication are the same, so each product is the same double as before.

The labels still have to become items of the screen description. I could keep thirteen `text` lines and have each refer to its table entry, but then the number of labels would still be maintained by hand, and that is half of the problem. Instead, `form_items()` builds the complete item array at compile time. It copies the fixed items and then appends one `text` per table entry, counting rows from `kFirstRow`. The result is a constant `std::array`, which converts to the `std::span<const Item>` that both `is_form_screen` and `ScreenDesc` take.

Another option is to make the label a screen string inside the group that already repeats the display field, and to assign it in `refresh()`. That is less code, but it turns constant text into something the form rewrites on every refresh pass. The descriptions are meant to be static tables with constant texts in them, so I prefer to keep the labels as `text` items. I also keep each label as a literal rather than formatting it from a number. An `Item` holds only a `std::string_view`, so formatted text would need storage of its own, and "8 mph  =" has an extra blank that a formatter would have to reproduce.

Appending the labels moves them to the end of the item list, so I have to check that order does not matter for them. Field numbers count only entry, point, pause and menu items, so text after the confirmation pause renumbers nothing, and the `is_form_screen` assertion still checks the result. A repeat group owns only the `members` items that follow it. The last group has one member, the caption, so it cannot take in a label. Each label is eight characters starting at column 5 and ends at column 12, while the values start at column 14, so drawing the labels later covers nothing.

The first row of the table also appears as a bare 7 in several places. The display field, the caption and the generated labels all have to start on the same row, so I name it `kFirstRow` and use it for all three. Otherwise the labels could slide away from their values vertically, which is the same kind of mismatch in another direction.

Once the count follows the table, adding a speed is a change of one line, and that makes it easy to run out of room. Thirteen rows starting at row 7 end at row 19, and the window is 20 rows high with its bottom line on row 20. I therefore assert that `kFirstRow + kSpeeds` is at most 20. Today the sum is exactly 20 and the assertion holds. A fourteenth speed makes it 21, and the build stops with a message instead of drawing a row over the frame. Whoever adds that speed then has to enlarge the window deliberately.

Nothing changes for the caller: `SHOWCAL()` is still entered from the main menu with `GL.REQUEST` 0, and the form runs as before. A test should open the screen with a known weight and compare whole rows, label and value together. With a weight of 100, row 7 should pair "8 mph  =" with 2.95 and row 19 should pair "25 mph =" with 14.11. Checking the first row, the last row and one in the middle pins down both the pairing and the position of the generated labels. The limit on the number of rows needs no runtime test, because the compiler enforces it.

@@ -5,7 +5,11 @@
 // until the program ends. F1 is not alerted here: there is no help.
 #include "calculators/calories.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "records/form.h"
 
@@ -19,17 +23,37 @@
 
 enum Field { kFirst = kFormFirst, kWeight, kCompletion, kConfirmation };
 
-constexpr int kSpeeds = 13;
+// One row of the table: the label of its speed, and the calories burned per
+// minute per unit of body weight at that speed.
+struct SpeedRow {
+  std::string_view label;
+  double factor;
+};
 
-// Calories per minute per unit of body weight, one per speed, in the order
-// of the rows (8, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 23, 25 mph).
-constexpr double kFactor[kSpeeds] = {0.0295, 0.0355, 0.0426, 0.0512, 0.0561, 0.0615, 0.0675,
-                                     0.0740, 0.0811, 0.0891, 0.0975, 0.1173, 0.1411};
+constexpr SpeedRow kSpeedTable[] = {
+    {"8 mph  =", 0.0295},
+    {"10 mph =", 0.0355},
+    {"12 mph =", 0.0426},
+    {"14 mph =", 0.0512},
+    {"15 mph =", 0.0561},
+    {"16 mph =", 0.0615},
+    {"17 mph =", 0.0675},
+    {"18 mph =", 0.0740},
+    {"19 mph =", 0.0811},
+    {"20 mph =", 0.0891},
+    {"21 mph =", 0.0975},
+    {"23 mph =", 0.1173},
+    {"25 mph =", 0.1411},
+};
+constexpr int kSpeeds = static_cast<int>(std::size(kSpeedTable));
+constexpr int kFirstRow = 7;  // the window row of the first speed
+static_assert(kFirstRow + kSpeeds <= 20, "the speeds reach the window's bottom line");
 
 // The row of the table the refresh step writes next (1 is the 8 mph row).
 std::uint8_t speed_row = 1;
 
-constexpr Item kFormItems[] = {
+// Every item but the labels of the speeds, which form_items() adds.
+constexpr Item kFixedItems[] = {
     paint(5, 16, 1, 13, 0x1C),  // the label of the weight
     text(1, 1, "╔════════════════════════════════════════════════╗"),
     group(18, 1, 1, 0, 2),  // rows 2-19: the side lines; the separator draws over them
@@ -39,28 +63,25 @@
     text(20, 1, "╚════════════════════════════════════════════════╝"),
     text(3, 17, "Calorie Consumption"),
     text(5, 16, "Your Weight :"),
-    text(7, 5, "8 mph  ="),
-    text(8, 5, "10 mph ="),
-    text(9, 5, "12 mph ="),
-    text(10, 5, "14 mph ="),
-    text(11, 5, "15 mph ="),
-    text(12, 5, "16 mph ="),
-    text(13, 5, "17 mph ="),
-    text(14, 5, "18 mph ="),
-    text(15, 5, "19 mph ="),
-    text(16, 5, "20 mph ="),
-    text(17, 5, "21 mph ="),
-    text(18, 5, "23 mph ="),
-    text(19, 5, "25 mph ="),
     group(kSpeeds, 1, 1, 0, 1, var(speed_row)),
-    display(7, 14, Picture::N(5, 2)).named(kCalories),
+    display(kFirstRow, 14, Picture::N(5, 2)).named(kCalories),
     group(kSpeeds, 1, 1, 0, 1),
-    text(7, 21, "Calories burned per minute"),
+    text(kFirstRow, 21, "Calories burned per minute"),
     catcher(19, 19).field(kFirst),
     entry(5, 30, Picture::N(6, 2), var(CAL.WEIGHT), kNumericLock).field(kWeight),
     catcher(5, 36).field(kCompletion),
     pause(5, 36, "").field(kConfirmation),
 };
+
+// The fixed items, then the label of each speed on its row.
+constexpr auto form_items() {
+  std::array<Item, std::size(kFixedItems) + std::size(kSpeedTable)> items{};
+  auto out = std::copy(std::begin(kFixedItems), std::end(kFixedItems), items.begin());
+  int row = kFirstRow;
+  for (const SpeedRow& speed : kSpeedTable) *out++ = text(row++, 5, speed.label);
+  return items;
+}
+constexpr auto kFormItems = form_items();
 static_assert(is_form_screen(kFormItems, kCompletion));
 const ScreenDesc kFormScreen{20, 50, 0, 0, 0x1E, kFormItems};
 
@@ -76,7 +97,7 @@
     const double weight = CAL.WEIGHT;
     for (int row = 1; row <= kSpeeds; ++row) {
       speed_row = static_cast<std::uint8_t>(row);
-      set_display(kCalories, weight * kFactor[row - 1]);
+      set_display(kCalories, weight * kSpeedTable[row - 1].factor);
     }
   }
 };
